The packet tests trust `xmp_properties` to show what an XMP packet really holds, but it hides some mistakes. A property element written twice comes back as a single one. A `dc:` element with no `rdf:li` inside does not come back at all, so an empty `dc:description` passes the test that says it is left out. A stray `rdf:li` overwrites the text of whichever `dc:` property came before it. These faults should show in what the helper returns, so that the packet tests fail on them, and the helper's own behaviour should be tested.

The packet tests are only as strict as `xmp_properties`, because they compare what it returns and mostly not the markup. It walks the packet with a `QXmlStreamReader` and fills a `QMap<QString, QString>` from qualified names to texts. Any defect that this reading step smooths over is one that no later expectation can see, so the helper has to report what the packet holds, including what it should not hold.

The first loss comes from the container. Both assignments, `properties[property]` and `properties[name]`, go through `QMap::operator[]`, which keeps one value for each key. If a packet holds `<pdf:Producer>P</pdf:Producer>` twice, the second assignment replaces "P" with "P" and the map has one entry. The comparison with `expected` then succeeds, although the comment above it says that comparing whole maps catches a property too many. That is true for an unknown name but not for a repeated one.

The second loss is in the `dc:` branch. It only remembers the name in `property` and relies on a later `rdf:li` to create the entry. For `<dc:description/>`, or for a `dc:description` whose container is empty, no `rdf:li` arrives and nothing is stored. `properties.contains(u"dc:description"_s)` is then false, so the test for left-out entries passes on exactly the kind of output that it should reject. The comment there says that `contains()` tells a missing property from an empty one, and for `dc:` elements that does not hold.

The third loss has the same origin. `property` is never cleared when its element ends, so an `rdf:li` outside any `dc:` element is credited to the last `dc:` name seen. With a title "T" followed by a stray item "S", the present loop stores "T" under `dc:title` and then replaces it with "S". The title would look wrong, while the real fault is an item in the wrong place. If the stray item had the same text, nothing would show.

For the repetition I switch the result to `QMultiMap<QString, QString>`, filled with `insert`. Every element that is read then adds at least one entry and never replaces another. The doubled `pdf:Producer` gives two entries, so the result no longer equals a set of expectations that names each property once. The class comes with the `QMap` header that the file already includes, and `contains` works on it as before.

I considered keeping the `QMap` and adding an `EXPECT_FALSE(properties.contains(...))` before each assignment. That would report duplicates, but only as a side effect inside the helper, and a test of the helper could not provoke one without failing itself. Returning the duplicates as data keeps the helper a plain reader and leaves the judgement to the tests. A map of `QStringList` values would also work, but it would make every expected entry a list for no gain.

For the `dc:` elements I move the reading into a small function, `dc_texts`, that starts on the element and reads up to its end. It collects the text of each `rdf:li` on the way, and when there is none it returns one empty text. The property is therefore always present: `<dc:description/>` becomes an entry with an empty text, just as `<pdf:Keywords/>` already does through `readElementText()`. Because the function has no state that survives the element, the stale `property` variable disappears.

The function looks for `rdf:li` at any depth and does not insist on a particular container between it and the `dc:` element. The present loop is equally tolerant, and this work is about lost properties, not about prescribing the container. It recognises the end by comparing the qualified name of an `EndElement` with the name it started on. A self-closing element also produces that end token, so the empty case needs no special path.

Once `dc_texts` consumes the items that belong to `dc:` elements, an `rdf:li` that reaches the main loop belongs to none of them. Letting it fall under the ignored `rdf:` names would swap one hidden fault for another, so I record it under its own name, `rdf:li`. The full comparison then fails on it, because that name is not expected. The other `rdf:` and `x:` elements are still passed over as structure.

Malformed XML needs no new handling. A parse error makes `atEnd()` true, so the loop in `dc_texts` stops, and so does the loop in `xmp_properties`. The existing `hasError()` expectation then reports the error. A truncated `dc:` element may leave an empty text behind in the result, but the test has already failed by then, and the parse error is the message that matters.

The expectations of the full packet can stay in a `QMap`, which says by its type that each name occurs once. I convert it to a `QMultiMap` at the comparison. In the test with an empty subject and empty keywords I also check the size. The full packet has eight properties and two are left out, so six must remain. The packet is documented to carry the same entries as the information dictionary plus the two identification entries, and four plus two agrees with that.

The helper now makes promises that the real packet should never exercise, so it needs a test with handwritten markup. One small packet covers the cases: two equal titles, a self-closing `dc:description`, a `dc:subject` with an empty `rdf:Bag`, a stray item, two equal `pdf:Producer` elements and an empty `pdf:Keywords`. Under the present loop that packet gives only four entries: `dc:title` with "T"; the stray "S", stored under `dc:subject`; and the single producer beside the empty keywords. Strictly counted, that is `dc:title`, `dc:subject`, `pdf:Producer` and `pdf:Keywords`, four names for eight elements. With the new reading all eight come back.

The namespace names in that packet can be short `urn:` strings, because the helper goes by prefixes and the XML reader only needs each prefix declared. I expect the existing packet tests to keep passing, since `pdf_a1b_xmp_packet` probably writes each property once with a single item. That is still an assumption about the writer, and running the tests has to confirm it. Properties written as attributes of `rdf:Description` remain outside what the helper reads, as they are now.

@@ -1,7 +1,7 @@
 /*
  * Checks that the forms in which a PDF carries its metadata agree: the two date notations, the XMP
  * packet and the information dictionary's entries. The date cases format one clock time at several
- * offsets. The packet tests build one metadata value, parse its packet back into a map through
+ * offsets. The packet tests build one metadata value, parse its packet back into a multimap through
  * xmp_properties, and hold pdf_info_entries to the same value, so decoded texts are compared
  * rather than markup.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,31 +53,77 @@
                                       u"2026-12-06T03:04:05-09:30"_s}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The rdf:li texts of the dc: element on which the reader stands, which is read to its end. An
+// element without any rdf:li gives one empty text, so that its property still shows.
+QStringList dc_texts(QXmlStreamReader &xml)
+{
+    const QString element = xml.qualifiedName().toString();
+    QStringList texts;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == element)
+            break;
+        if (token == QXmlStreamReader::StartElement && xml.qualifiedName() == u"rdf:li"_s)
+            texts.append(xml.readElementText());
+    }
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
 // The packet's properties by qualified name ("dc:title"), read back by an
 // XML reader, so escaping mistakes show as wrong texts or a parse error.
-QMap<QString, QString> xmp_properties(const QByteArray &packet)
+// A property written twice is listed twice.
+QMultiMap<QString, QString> xmp_properties(const QByteArray &packet)
 {
-    QMap<QString, QString> properties;
+    QMultiMap<QString, QString> properties;
     QXmlStreamReader xml(packet);
-    QString property;
     while (!xml.atEnd()) {
         // A parse error also ends the loop, since atEnd() then turns true; the hasError() check
         // below reports it.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.qualifiedName().toString();
-        if (name == u"rdf:li"_s) {
-            properties[property] = xml.readElementText();
-        } else if (name.startsWith(u"dc:"_s)) {
-            // Only the name is kept here: the text sits deeper, in an rdf:li, and
-            // readElementText() fails on an element with child elements.
-            property = name;
-        } else if (!name.startsWith(u"rdf:"_s) && !name.startsWith(u"x:"_s)) {
-            properties[name] = xml.readElementText();
+        if (name.startsWith(u"dc:"_s)) {
+            // The text sits deeper, in an rdf:li, and readElementText() fails on an element with
+            // child elements.
+            const QStringList texts = dc_texts(xml);
+            for (const QString &text : texts)
+                properties.insert(name, text);
+        } else if (name == u"rdf:li"_s || (!name.startsWith(u"rdf:"_s) && !name.startsWith(u"x:"_s))) {
+            // An rdf:li met here is in no dc: element, so it is listed under its own name.
+            properties.insert(name, xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return properties;
+}
+
+// The packet tests can only catch what the reader above does not hide.
+TEST(XmpProperties, KeepsRepeatedEmptyAndStrayElements)
+{
+    // The reader goes by the prefixes, so any namespace names will do.
+    const QByteArray packet = R"(<rdf:RDF xmlns:rdf="urn:rdf" xmlns:dc="urn:dc" xmlns:pdf="urn:pdf">
+<rdf:Description>
+<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>
+<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>
+<dc:description/>
+<dc:subject><rdf:Bag/></dc:subject>
+<rdf:li>S</rdf:li>
+<pdf:Producer>P</pdf:Producer>
+<pdf:Producer>P</pdf:Producer>
+<pdf:Keywords/>
+</rdf:Description>
+</rdf:RDF>)";
+    const QMultiMap<QString, QString> expected = {{u"dc:title"_s, u"T"_s},
+                                                  {u"dc:title"_s, u"T"_s},
+                                                  {u"dc:description"_s, QString()},
+                                                  {u"dc:subject"_s, QString()},
+                                                  {u"rdf:li"_s, u"S"_s},
+                                                  {u"pdf:Producer"_s, u"P"_s},
+                                                  {u"pdf:Producer"_s, u"P"_s},
+                                                  {u"pdf:Keywords"_s, QString()}};
+    EXPECT_EQ(xmp_properties(packet), expected);
 }
 
 TEST(PdfA1bXmpPacket, HoldsTheInformationEntriesEscaped)
@@ -100,8 +147,9 @@
                                              {u"pdf:Keywords"_s, metadata.keywords},
                                              {u"pdfaid:part"_s, u"1"_s},
                                              {u"pdfaid:conformance"_s, u"B"_s}};
-    // Comparing whole maps also catches a property too many.
-    EXPECT_EQ(xmp_properties(packet), expected);
+    // Comparing whole maps also catches a property too many, or one written twice: `expected` names
+    // each once.
+    EXPECT_EQ(xmp_properties(packet), (QMultiMap<QString, QString>(expected)));
 
     // The dictionary says the same, the date in its own form.
     const PdfInfoEntries entries = pdf_info_entries(metadata);
@@ -120,11 +168,13 @@
 {
     const PdfDocumentMetadata metadata{u"T"_s, u"C"_s, u"P"_s,
                                        {},     {},     QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC)};
-    const QMap<QString, QString> properties = xmp_properties(pdf_a1b_xmp_packet(metadata));
+    const QMultiMap<QString, QString> properties = xmp_properties(pdf_a1b_xmp_packet(metadata));
     // contains() tells a missing property from an empty one; value() would give an empty text for
     // both.
     EXPECT_FALSE(properties.contains(u"dc:description"_s));
     EXPECT_FALSE(properties.contains(u"pdf:Keywords"_s));
+    // Six of the full packet's eight properties remain.
+    EXPECT_EQ(properties.size(), 6);
     // Title, Creator, Producer and CreationDate remain of the six.
     EXPECT_EQ(pdf_info_entries(metadata).size(), 4);
 }
